`scatctl info` shows a pool whose backup sets or sizes cannot be read as if it were empty: the unreadable figures appear as 0, and the overall `backup_sets` figure quietly leaves that pool out. An operator checking a damaged catalog cannot tell "nothing stored" from "could not be read".

Per-pool figures that cannot be read should show -1, as `pools` and `devices` already do. The overall `backup_sets` should be -1 when the count of any pool is unknown. Figures that can be read, including those of the same pool, should still be reported.

For each pool, `run_info` calls `front.query_catalog` to count the backup sets and `front.get_pool_size` to get the online and expired bytes. Both calls return a `bool`, and `run_info` discards both results. The receiving variables `count`, `total` and `expired` start at 0, so a failed call that writes nothing leaves 0 in the output. The comment above the function even says that the counts stay at 0 in that case. The front's operations do not throw and report failure through the return value, so nothing else in the loop notices the failure.

This matters because 0 is also a perfectly good answer: a new pool really has `backup_sets` 0 and `online_bytes` 0. Somebody who runs `info` on a suspect catalog gets the same summary for an empty pool and for a pool whose catalog table cannot be read. The statement `sets += count` then carries the wrong 0 into the overall figure. The result is a plausible number that is simply too small.

The command already has a convention for this situation. `count_pools` and `count_devices` return -1 when their query fails, and the comment before the output object says so. I follow that convention for the per-pool figures, so a reader of the JSON has one rule for the whole report. The members keep their names and stay numbers, so a script that parses the report still finds what it expects. Since the value now appears in several places, I give it a name, `kUnknown`, and the two counting helpers use it as well. What those helpers return does not change.

The obvious alternative is to raise a `Failure` as soon as one of the two calls fails. I decide against it because `info` is an overview, and one broken pool would then hide the figures of all the healthy ones, just when the operator needs to see which pool is affected. It could also turn a report that prints today into an error. Showing -1 beside the pool's `uuid` and `name` points at the problem and keeps the rest of the report.

I put the two calls into a helper, `read_figures`, which fills a small struct whose members all start as `kUnknown`. A member gets a real value only after the call that supplies it has succeeded. The helper passes separate local variables to the front and does not hand over the struct's members directly. A back-end may write to an out-parameter before it fails, and such a half-finished number must not reach the report. The two calls are checked independently: when the size query fails, the set count of the same pool is still shown, and the other way round. `get_pool_size` delivers the online and expired bytes together, so those two become unknown together.

The overall sum needs its own rule. Adding `kUnknown` as an ordinary number would be worse than the present behaviour, because each unreadable pool would take one off the total. Skipping unreadable pools would give a partial sum that looks complete. So the sum becomes `kUnknown` as soon as one pool's count is unknown, and it stays so for the remaining pools, because the condition also tests `sets` itself. A real sum cannot collide with -1, since it starts at 0 and row counts are not negative.

Take two pools, the first with 12 backup sets and the second with a set count that cannot be read, where the failing call writes nothing. Under the present lines the first pool shows 12, the second shows 0, and the sum is 12. Under the new lines the pools show 12 and -1, and the sum is -1. If the second pool's sizes are still readable, at 4096 online bytes and 0 expired bytes, those two values appear unchanged beside its -1. If instead only the sizes fail for a pool with 12 sets, `online_bytes` and `expired_bytes` are both -1 where they are 0 today, and the 12 still counts towards the sum.

A catalog that reads without errors gives the same figures as before. With no pools the loop does not run and the sum stays 0, which is correct because nothing was unreadable. A readable but empty pool still shows 0 for its figures, and that 0 now really means empty. The comments on `run_info` and before the output object have to change as well, since the first describes the old 0 and the second does not mention the sum.

A test should build a catalog with two pools, make one pool's catalog table unreadable, and check that this pool's `backup_sets` is -1, that the overall `backup_sets` is -1, and that the other pool's figures are intact. Dropping the table is probably the simplest way to do that, though it still has to be checked that opening the catalog does not create the table again. A second case should pin down that an empty, readable pool reports 0 and not -1.

@@ -7,19 +7,44 @@
 
 namespace {
 
-// Rows a query counts; -1 when it cannot.
+// Shown in place of a figure that cannot be read.
+const long long kUnknown = -1;
+
+// Rows a query counts; kUnknown when it cannot.
 long long count_pools(Session& session) {
   // Passes an empty filter and 0, 0 and reads only the total the front writes; the rows themselves
   // are not used.
   Array rows;
   long long total = 0;
-  return session.front().query_pool(Object(), 0, 0, rows, &total) ? total : -1;
+  return session.front().query_pool(Object(), 0, 0, rows, &total) ? total : kUnknown;
 }
 
 long long count_devices(Session& session) {
   Array rows;
   long long total = 0;
-  return session.front().query_device(Object(), 0, 0, rows, &total) ? total : -1;
+  return session.front().query_device(Object(), 0, 0, rows, &total) ? total : kUnknown;
+}
+
+// What one pool holds. Each figure is kUnknown until it has been read.
+struct Pool_Figures {
+  long long sets = kUnknown;
+  long long online = kUnknown;
+  long long expired = kUnknown;
+};
+
+// The two calls are checked apart: one that fails leaves its own figures kUnknown, whatever it
+// wrote before failing, and the figures of the other are still read.
+Pool_Figures read_figures(Storage_Catalog_Manager& front, const std::string& uuid) {
+  Pool_Figures figures;
+  Array rows;
+  long long count = 0, online = 0, expired = 0;
+  if (front.query_catalog(uuid, Object(), "backup_time", false, 0, 0, rows, &count, false, false))
+    figures.sets = count;
+  if (front.get_pool_size(uuid, online, &expired)) {
+    figures.online = online;
+    figures.expired = expired;
+  }
+  return figures;
 }
 
 // front() is called only for its effect on the session. The output names the location and whether
@@ -31,9 +56,9 @@
   return EXIT_DONE;
 }
 
-// Reads every pool (offset 0, limit -1). For each pool it asks query_catalog for the count of sets
-// and get_pool_size for online and expired bytes. These two calls' results are not checked, so
-// their counts stay at 0 if nothing is written.
+// Reads every pool (offset 0, limit -1). For each pool read_figures gives the count of sets and
+// the online and expired bytes. A figure that cannot be read shows as -1, so that it differs from
+// the 0 of an empty pool; the command still reports everything else.
 int run_info(Session& session, const Command_Args&) {
   Storage_Catalog_Manager& front = session.front();
   Array pools;
@@ -45,18 +70,17 @@
   long long sets = 0;
   for (const Value& pool : pools) {
     std::string uuid = pool.value("uuid", "");
-    Array rows;
-    long long count = 0, total = 0, expired = 0;
-    front.query_catalog(uuid, Object(), "backup_time", false, 0, 0, rows, &count, false, false);
-    front.get_pool_size(uuid, total, &expired);
-    sets += count;
+    Pool_Figures figures = read_figures(front, uuid);
+    // A sum that leaves a pool out would look complete, so one unknown count makes it unknown.
+    sets = sets == kUnknown || figures.sets == kUnknown ? kUnknown : sets + figures.sets;
     summary.push_back(Object{{"uuid", uuid},
                              {"name", pool.value("name", "")},
-                             {"backup_sets", count},
-                             {"online_bytes", total},
-                             {"expired_bytes", expired}});
+                             {"backup_sets", figures.sets},
+                             {"online_bytes", figures.online},
+                             {"expired_bytes", figures.expired}});
   }
   // Pools and devices are counted by separate queries, and each shows -1 when its query fails.
+  // The overall backup_sets shows -1 when the sets of some pool could not be counted.
   Object out{{"catalog", session.location().describe()},
              {"pools", count_pools(session)},
              {"devices", count_devices(session)},
